In the command line tests, a program killed by a signal can look like a clean exit. The status we collect is then 0, so a scripted session that crashes after writing its files can still satisfy the check for status 0. The toolbar test ignores how its session ended altogether. Make an end by signal distinguishable from an exit status, and have the scripted session, file size limit and toolbar tests say on failure how the command ended and what it wrote. The toolbar test should also fail on a crash. Ordinary exit statuses must read as they do today.

RunCommand passes the result of pclose straight to WEXITSTATUS. That macro is meaningful only when the process exited by itself. For a process that a signal killed, the wait status holds the signal number in its low bits, while WEXITSTATUS reads the byte above them, which is 0. So the helper turns a crash into the value that means success.

Whether this happens depends on the shell. popen starts a shell, and for a single simple command many shells replace themselves with that command instead of forking. The signal then ends the very process that pclose waits for. If the shell does fork, it waits for the program and reports 128 plus the signal number as its own exit status. The same crash therefore reads as 0 under one shell and as 139 under another.

The scripted session with a library is where this hurts most, because it expects status 0. Suppose the program writes its frames and crops, prints its messages and then dies of SIGSEGV, signal 11, while shutting down. With a shell that has replaced itself, the wait status is 11, possibly with the core flag set. WEXITSTATUS gives 0 in both cases, so the status check passes, and the text and the files are already in place. With the new lines WIFSIGNALED is true, the status becomes 128 + 11 = 139, and the check fails. An ordinary exit with status 2 arrives as wait status 512 and is read as 2 both before and after.

I fold the signal into the status as 128 plus its number, rather than storing it in a separate field that RunCommand fills. A separate field would be set only when the shell has replaced itself, and a forking shell would still deliver a plain 139. With the shell's own convention both routes give one number, and Outcome::signal() can derive the signal from it. The price is that a program that really exits with a status above 128 would be mistaken for a killed one. The statuses these tests expect of the program are 0, 1 and 2, so I accept that and state it in the comment.

Forcing the shell to stay, for instance by appending an exit command to each command string, would also unify the two routes. However, it would change every command line, including the redirections and the environment prefixes that callers put together, just to work around a decoding mistake. Decoding the wait status properly is smaller and sits where the mistake is.

A correct number alone is still awkward to read, since 139 means little to someone who looks at a failed run. The status check of the scripted session currently prints nothing but the two numbers. I give Outcome a stream operator that says either which signal ended the command, with the description from strsignal, or which status it ended with, followed by the collected text. As the operator is found by argument-dependent lookup, a test can stream the outcome into its assertion directly.

The file size test benefits from the same message. It runs under ulimit -f 1, and a write beyond that limit raises SIGXFSZ, whose default action kills the process. The test expects status 1, so a program killed that way already fails it, but a misread status of 0 would suggest that the session had succeeded. Streaming the whole outcome there names the signal and still includes the text that was printed before.

The toolbar test throws the result of Play away. If the program crashes after writing frame_01.png, the pixel comparison can pass unnoticed, and if it crashes earlier, the only hint is a null frame. I keep the outcome, require that no signal ended the session, and attach the outcome to the null check. I deliberately do not require status 0 here: the picture is only 100 by 100 pixels, and whether the rest of the script succeeds on it is not what this test is about and would have to be checked first.

The decoding deserves a test of its own, because otherwise only a crashing program would exercise it. It needs no program, only shell commands: a plain success, an exit with 2, a shell that kills itself, and a shell that passes on the status of a killed inner shell. The last two must both give 128 + SIGKILL. I use SIGKILL because it cannot be ignored or blocked, so whatever signal settings the test process inherits do not matter. Each command prints a word first, which also pins down that text written before the end is kept.

Finally, the printed form should be checked for both kinds of end, since a wrong branch there would mislead exactly when someone needs it. I compare the signal message only up to the opening parenthesis, because the description from strsignal can differ between systems and locales. Beyond that the file needs the standard headers for the signal names, strsignal, streams and strings.

@@ -4,8 +4,12 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "apps/capture/picture.h"
 #include "tests/apps/test_pictures.h"
@@ -14,15 +18,29 @@
 namespace capture {
 namespace {
 
-// The exit status, plus everything the command wrote to the pipe.
+// How the command ended, plus everything it wrote to the pipe.
 struct Outcome {
+  // The exit status, or 128 + the signal that ended the command, as shells report it. The program's
+  // own statuses are far below that.
   int status = -1;
   std::string text;
+
+  // 0 when the command ended by itself.
+  int signal() const { return status > 128 ? status - 128 : 0; }
 };
 
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  if (outcome.signal() != 0) {
+    out << "ended by signal " << outcome.signal() << " (" << strsignal(outcome.signal()) << ")";
+  } else {
+    out << "ended with status " << outcome.status;
+  }
+  return out << ", having written:\n" << outcome.text;
+}
+
 // Runs the command through the shell and collects its standard output in 4096-byte reads until end
-// of file; pclose's wait status is reduced to the exit code. Callers append 2>&1 to capture errors
-// too.
+// of file. Callers append 2>&1 to capture errors too.
 Outcome RunCommand(const std::string& command) {
   Outcome outcome;
   FILE* pipe = popen(command.c_str(), "r");
@@ -30,7 +48,10 @@
   for (std::size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) {
     outcome.text.append(buffer.data(), n);
   }
-  outcome.status = WEXITSTATUS(pclose(pipe));
+  // A shell may replace itself with its last command; a signal then ends what pclose waits for, and
+  // WEXITSTATUS alone would make a 0 of it.
+  const int ended = pclose(pipe);
+  outcome.status = WIFSIGNALED(ended) ? 128 + WTERMSIG(ended) : WEXITSTATUS(ended);
   return outcome;
 }
 
@@ -52,6 +73,29 @@
 
   corvane::test::TemporaryFolder folder_;
 };
+
+TEST(CommandOutcome, TellsAnEndBySignalFromAnExitStatus) {
+  // The third command ends the shell itself; in the fourth the shell lives on and passes on the
+  // status of the inner one. Both must look the same.
+  const struct {
+    const char* command;
+    int status;
+    int signal;
+  } cases[] = {{"echo said", 0, 0},
+               {"echo said; exit 2", 2, 0},
+               {"echo said; kill -s KILL $$", 128 + SIGKILL, SIGKILL},
+               {"echo said; sh -c 'kill -s KILL $$'; exit $?", 128 + SIGKILL, SIGKILL}};
+  for (const auto& each : cases) {
+    const Outcome outcome = RunCommand(each.command);
+    EXPECT_EQ(outcome.status, each.status) << each.command;
+    EXPECT_EQ(outcome.signal(), each.signal) << each.command;
+    EXPECT_EQ(outcome.text, "said\n") << each.command;
+  }
+  EXPECT_EQ(testing::PrintToString(Outcome{2, "said\n"}),
+            "ended with status 2, having written:\nsaid\n");
+  EXPECT_THAT(testing::PrintToString(Outcome{128 + SIGKILL, "said\n"}),
+              testing::StartsWith("ended by signal 9 ("));
+}
 
 TEST_F(CommandLine, SaysInOneLineWhatCannotBeDone) {
   folder_.file("text.png", "no picture at all");
@@ -112,7 +156,7 @@
   // The script writes numbered frames into out; frame_04 reports a moved rectangle, and its width
   // of 1280 is the window's width.
   const Outcome outcome = Play("--library " + Quoted(library));
-  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.status, 0) << outcome;
   EXPECT_THAT(outcome.text, testing::HasSubstr("frame_04.png: the rectangle was moved"));
   EXPECT_THAT(outcome.text, testing::HasSubstr("a part of it was saved beside it"));
   // Zero when the file is missing or is not a picture, so EXPECT_GT also proves the file exists.
@@ -133,7 +177,7 @@
   // ulimit -f 1 limits the files of the shell and its children to one block, so a real write
   // fails. The program must exit 1, say it cannot write, and leave nothing but page.png and out.
   const Outcome outcome = Play(Quoted(folder_ / "page.png"), "ulimit -f 1; ");
-  EXPECT_EQ(outcome.status, 1) << outcome.text;
+  EXPECT_EQ(outcome.status, 1) << outcome;
   EXPECT_THAT(outcome.text, testing::HasSubstr("cannot write"));
   for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
     EXPECT_THAT(entry.path().filename().string(), testing::AnyOf("page.png", "out"));
@@ -149,9 +193,11 @@
   std::filesystem::create_directory(folder_ / "skin/image");
   WriteTestPicture(folder_ / "skin/image/mine.png", 1, 1);
   WriteTestPicture(folder_ / "page.png", 100, 100);
-  Play(Quoted(folder_ / "page.png"), "CORVANE_SKIN=" + Quoted(folder_ / "skin") + " ");
+  const Outcome outcome =
+      Play(Quoted(folder_ / "page.png"), "CORVANE_SKIN=" + Quoted(folder_ / "skin") + " ");
+  EXPECT_EQ(outcome.signal(), 0) << outcome;
   const auto frame = CPicture::Open(folder_ / "out" / "frame_01.png");
-  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(frame, nullptr) << outcome;
   EXPECT_EQ(frame->image()->pixels()->at(2, 2), TestPixel(0, 0));
 }
 
